The tests for the HexImage setters only ever edit line 0 of an image that has a single record. A setter that ignored its line number, or that damaged characters elsewhere in the image, could therefore pass most of them. Two of the clamping cases also expect 00 in a field that already holds 00, so a missing write looks like a correct one. The setter tests should prove that the requested field on the requested line is written and that the rest of the image stays as it was, including next to the checksum.

The weakness is in how the setter tests are set up. Each of them builds its image with oneLine, which gives a HexImage with exactly one entry in newLines, and then passes 0 as lineNr. The interface addresses a field by line and column range, but with one line the first half of that address is never exercised. An implementation that always wrote to newLines[0] would satisfy these checks completely.

That matters because the rest of the program does not stay on line 0. The shared blankImage helper, for example, sets its layout marker on line 53 through writeChars, and a real image has 128 data records. A mistake in line handling would therefore damage settings in a record that nobody meant to touch. It should fail in these tests, close to its cause, and not in some decoder test further away.

The second gap is that the setter tests differ in what they check around the field. The change_value test compares the line's length, its head and its tail. The change_value_to_hex and change_value_to_int tests compare only the field and the line's length, so a setter that also overwrote another byte with two digits would pass there. The change_value_to_realhex test looks at one byte on each side and at nothing beyond them.

The third gap is the background in the change_value_to_hex test. Take the case with value -1, which must be clamped to "00". The image is built from kZeroRecord, so columns 13 and 14 hold "00" before the call. If the setter refused the value and wrote nothing, get_translation_hex would still return "00" and the check would pass. The case with value 0 has the same problem.

The change_value_to_realhex test already avoids this trap by filling its record with 5s, and its comment says why. I want the same background for both tests, so the record becomes a named constant, kFivesRecord, and the explanation moves to it. With value -1 the field then holds "55" before the call and has to hold "00" after it. A call that does nothing now fails.

For the line number I put the record under test between two others. A small builder, betweenNeighbours, returns three lines, and kMiddle names the index 1 of the middle one. The first neighbour is filled with the digit 3 and the last with C, so neither looks like the zeros or the 5s in the middle record. A write to either wrong line changes visible digits.

An erased image would also have many lines, but I prefer three records. A failed comparison prints both vectors, and 129 lines of mostly F digits would bury the difference. Three lines can be read at a glance, and they still give the edited line a neighbour before it and one after it.

Checking the surroundings belongs in one place instead of being spelled out differently in each test. The helper expectOnlyFieldChanged copies the lines from before the call, replaces the field's characters in the middle line with the expected text, and compares the whole vector with the lines after the call. It covers the number of lines, their lengths, their terminators and each character outside the field in a single comparison.

This comparison includes everything that the old length, head and tail checks established, so replacing them loses nothing. For the case with 8 bytes and the value "AB", the present test expects "4142202020202020" from column 11 and compares the rest of that one line. With the helper, the expected middle line is ":20000000", then "00", then those 16 digits, then 46 zeros and "77", and both neighbours must be unchanged too.

The trailing 77 deserves its comment still. It is a deliberately wrong checksum, and a setter must leave it alone because the checksum is only computed when the text is written. The whole-line comparison pins that down for the decimal and the two-digit hex setters as well, where so far only the line length would have hinted at a problem.

I keep the separate get_translation_hex and get_translation_int checks, now with kMiddle. They say directly which value the field reads back as, and they make these two readers prove their line number too. If get_translation_hex always read line 0, it would return digits from the record of 3s, which matches none of the expected values. The reader tests proper can stay on one record.

The change_value_to_int test needs a little care because it reuses one image for several writes. The snapshot is taken before the first write, so the helper is called with "36", the text that the last accepted write leaves in columns 9 and 10. After 5, 100 and -3 the image must still equal the snapshot with only that field replaced. This shows that a refused number changes no line at all.

The other positions worth pinning down are the ends of the data area. Byte 31 ends at column 73, exactly where the checksum starts, so an end bound that is off by one would spoil the checksum there. I write A0 to that byte with change_value_to_hex and "a0" with writeChars, which must keep the lower case because it stores exactly the characters it is given. I also fill the widest field, columns 9 to 73, with a text of 40 letters D. It has to be cut to 32 bytes, which gives 64 digits 4.

Because the comparison now sits in a helper, a failure inside a loop would report the helper's line without the case. A SCOPED_TRACE with the case's value in each loop over cases solves that, and it also covers the direct checks there. Two comments need new wording: the one at the top, which speaks of patching a one-record image, and the one on oneLine, which explains length checks that no longer exist. The expected values follow from the documented behaviour of the setters, so the tests should pass with the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how Intel HEX records held as text lines are read, edited in place and written out again.
  * Fields are addressed by line and a half-open column range: column 0 is the colon, data starts at
- * column 9 and the checksum of a 32-byte record sits at column 73. The first tests read and patch
- * fields of a one-record image and check that an edit leaves the record's length alone. The later
- * ones check the checksum arithmetic by itself, then the writer that applies it to a whole image,
- * since edits leave the stored checksum stale until the text is written.
+ * column 9 and the checksum of a 32-byte record sits at column 73. The first tests read fields of a
+ * one-record image, then patch fields of a record that stands between two others and check that the
+ * rest of the image stays as it was. The later ones check the checksum arithmetic by itself, then the
+ * writer that applies it to a whole image, since edits leave the stored checksum stale until the text
+ * is written.
  */
 #include "TestSupport.h"
 
@@ -20,9 +21,34 @@
 // One data record at address 0000 with 32 zero bytes and a checksum that is wrong on purpose.
 const std::string kZeroRecord = ":20000000" + std::string(64, '0') + "77";
 
+// A background of 5s shows that an expected 00 was really written; in a record of zeros it would
+// look the same as no write.
+const std::string kFivesRecord = ":20000000" + std::string(64, '5') + "00";
+
+// The line on which betweenNeighbours puts its record.
+constexpr int kMiddle = 1;
+
+// Three records with the given one in the middle. The neighbours are filled with digits of their own,
+// so that a setter which takes the wrong line leaves a visible trace. Fields are found by line, so the
+// addresses in the records do not matter here.
+HexImage betweenNeighbours(const std::string& line) {
+    HexImage image;
+    image.newLines = {":20000000" + std::string(64, '3') + "11\n", line + "\n",
+                      ":20004000" + std::string(64, 'C') + "22\n"};
+    return image;
+}
+
+// Expects the middle line to hold written from column start on, and every other character of the image
+// to be the same as before.
+void expectOnlyFieldChanged(const HexImage& before, const HexImage& after, int start,
+                            const std::string& written) {
+    std::vector<std::string> expected = before.newLines;
+    expected[kMiddle].replace(static_cast<std::size_t>(start), written.size(), written);
+    EXPECT_EQ(after.newLines, expected);
+}
+
 // The result is not a whole image: it has one record and no end record, which is enough for the
-// field readers and setters. The added newline is why the length checks below expect one character
-// more than the bare record.
+// field readers.
 HexImage oneLine(const std::string& line) {
     HexImage image;
     image.newLines.push_back(line + "\n");
@@ -73,17 +99,16 @@
         {3, std::string("\xE9t\x01", 3), "E97401"}, // names are byte strings
     };
     for (const Case& c : cases) {
-        HexImage image = oneLine(kZeroRecord);
-        const std::string before = image.newLines[0];
+        SCOPED_TRACE(c.value);
+        const HexImage before = betweenNeighbours(kZeroRecord);
+        HexImage image = before;
         // The field starts at the second data byte so that it has a neighbour on both sides. For 8
         // bytes it covers columns 11 to 26, with 27 as its end.
-        image.change_value(0, 11, 11 + 2 * c.bytes, c.value);
-        EXPECT_EQ(image.get_translation_hex(0, 11, 11 + 2 * c.bytes), c.written) << c.value;
-        EXPECT_EQ(image.newLines[0].size(), before.size());
-        EXPECT_EQ(image.newLines[0].substr(0, 11), before.substr(0, 11));
-        // The tail runs to the end of the line and so includes the deliberately wrong checksum 77:
-        // changing a value must not recompute it.
-        EXPECT_EQ(image.newLines[0].substr(11 + 2 * c.bytes), before.substr(11 + 2 * c.bytes));
+        image.change_value(kMiddle, 11, 11 + 2 * c.bytes, c.value);
+        EXPECT_EQ(image.get_translation_hex(kMiddle, 11, 11 + 2 * c.bytes), c.written);
+        // The rest of the line includes the deliberately wrong checksum 77: changing a value must
+        // not recompute it.
+        expectOnlyFieldChanged(before, image, 11, c.written);
     }
 }
 
@@ -91,31 +116,35 @@
     const std::pair<int, const char*> cases[] = {{0, "00"},   {5, "05"},   {127, "7F"},  {255, "FF"},
                                                  {171, "AB"}, {256, "FF"}, {1024, "FF"}, {-1, "00"}};
     for (const auto& [value, written] : cases) {
-        HexImage image = oneLine(kZeroRecord);
-        image.change_value_to_hex(0, 13, 15, value);
-        EXPECT_EQ(image.get_translation_hex(0, 13, 15), written) << value;
-        EXPECT_EQ(image.newLines[0].size(), kZeroRecord.size() + 1);
+        SCOPED_TRACE(value);
+        const HexImage before = betweenNeighbours(kFivesRecord);
+        HexImage image = before;
+        image.change_value_to_hex(kMiddle, 13, 15, value);
+        EXPECT_EQ(image.get_translation_hex(kMiddle, 13, 15), written);
+        expectOnlyFieldChanged(before, image, 13, written);
     }
 }
 
 TEST(HexImage, ChangeValueToIntWritesDecimalDigits) {
-    HexImage image = oneLine(kZeroRecord);
-    image.change_value_to_int(0, 9, 11, 88);
-    EXPECT_EQ(image.get_translation_hex(0, 9, 11), "88");
+    const HexImage before = betweenNeighbours(kZeroRecord);
+    HexImage image = before;
+    image.change_value_to_int(kMiddle, 9, 11, 88);
+    EXPECT_EQ(image.get_translation_hex(kMiddle, 9, 11), "88");
     // The decimal digits are stored as they are and read back as hex: 88 becomes the byte 0x88,
     // which is 136.
-    EXPECT_EQ(image.get_translation_int(0, 9, 11), 136u);
-    image.change_value_to_int(0, 9, 11, 11);
-    EXPECT_EQ(image.get_translation_int(0, 9, 11), 17u);
-    image.change_value_to_int(0, 9, 11, 36);
-    EXPECT_EQ(image.get_translation_int(0, 9, 11), 0x36u);
+    EXPECT_EQ(image.get_translation_int(kMiddle, 9, 11), 136u);
+    image.change_value_to_int(kMiddle, 9, 11, 11);
+    EXPECT_EQ(image.get_translation_int(kMiddle, 9, 11), 17u);
+    image.change_value_to_int(kMiddle, 9, 11, 36);
+    EXPECT_EQ(image.get_translation_int(kMiddle, 9, 11), 0x36u);
     // A number that does not fill the field exactly leaves it alone rather than change the line's length.
     for (int value : {5, 100, -3}) {
+        SCOPED_TRACE(value);
         // The field still holds 36 from the write above. 5 has too few digits and 100 too many; -3
         // would fill both columns, but its sign is no hex digit, so it must be refused as well.
-        image.change_value_to_int(0, 9, 11, value);
-        EXPECT_EQ(image.get_translation_hex(0, 9, 11), "36") << value;
-        EXPECT_EQ(image.newLines[0].size(), kZeroRecord.size() + 1);
+        image.change_value_to_int(kMiddle, 9, 11, value);
+        EXPECT_EQ(image.get_translation_hex(kMiddle, 9, 11), "36");
+        expectOnlyFieldChanged(before, image, 9, "36");
     }
 }
 
@@ -134,14 +163,29 @@
         {"-1", "00"},
     };
     for (const auto& [typed, written] : cases) {
-        // A background of 5s shows that the 00 expected for unusable text was really written; in a
-        // record of zeros it would look the same as no write.
-        HexImage image = oneLine(":20000000" + std::string(64, '5') + "00");
-        image.change_value_to_realhex(0, 11, 13, typed);
-        EXPECT_EQ(image.get_translation_hex(0, 11, 13), written) << "[" << typed << "]";
-        EXPECT_EQ(image.get_translation_hex(0, 9, 11), "55");
-        EXPECT_EQ(image.get_translation_hex(0, 13, 15), "55");
-    }
+        SCOPED_TRACE(typed);
+        const HexImage before = betweenNeighbours(kFivesRecord);
+        HexImage image = before;
+        image.change_value_to_realhex(kMiddle, 11, 13, typed);
+        EXPECT_EQ(image.get_translation_hex(kMiddle, 11, 13), written);
+        expectOnlyFieldChanged(before, image, 11, written);
+    }
+}
+
+TEST(HexImage, SettersStopAtTheChecksum) {
+    const HexImage before = betweenNeighbours(kFivesRecord);
+    // The last data byte ends at column 73, where the checksum starts.
+    HexImage image = before;
+    image.change_value_to_hex(kMiddle, HexImage::byteStart(31), HexImage::byteEnd(31), 0xA0);
+    expectOnlyFieldChanged(before, image, 71, "A0");
+    // Characters written directly keep their case.
+    image = before;
+    image.writeChars(kMiddle, HexImage::byteStart(31), "a0");
+    expectOnlyFieldChanged(before, image, 71, "a0");
+    // The widest field is all 32 data bytes. Of the 40 letters D, 44 in hex, the last 8 are cut off.
+    image = before;
+    image.change_value(kMiddle, 9, 73, std::string(40, 'D'));
+    expectOnlyFieldChanged(before, image, 9, std::string(64, '4'));
 }
 
 TEST(HexImage, ChecksumWorkedExamples) {
